In the page image code, writePageImage mixes its decisions with low-level work. The loop that writes the bytes, the flush and the close sit in its body, and each early exit fills in the result by hand, so it is easy to miss a field when a case is added. The code that makes a picture of the same size and resolution in another format also exists twice, and the two grey depths are handled separately for the same result. Please simplify this so that each of these is stated once. Outcomes, messages, file contents and the order of the steps must stay as they are.

The main problem is in writePageImage. It refuses bad names, refuses a null picture, encodes, makes the folder, creates the file, writes it and reports. Each early exit assigns r.outcome, in most cases also r.detail, and then returns r. That is a small sequence, but it is spelled out for the refused name, the missing picture, the failed encoding, the two folder failures, the failed open and the failed write. The decisions are hard to see among the assignments.

The repetition also carries a small risk. PageImageWrite starts with outcome set to WriteFailed and an empty detail, so an exit that forgets the outcome would still compile and would report a failed write. No present exit makes that mistake, so I am not correcting a bug. I want the shape of the code to make the mistake unlikely when someone adds a case.

The cure is a local lambda, ended, which takes the outcome and an optional detail, stores both in r and returns it. I prefer a lambda to a free function because r.path is already filled in before the first check, and every outcome should carry it, including Exists and WriteFailed. A free function would need the path passed to it at each exit. With the lambda each check becomes a condition and one return statement. The detail defaults to an empty QString, which is what the refused name, the missing picture and the successful write leave there today.

The second part is the block that starts with failure set to 0 and ends after ::close. It keeps its own state in failure and done, and it needs only the descriptor and the bytes. That makes it a natural function, writeAndClose, which returns 0 or the errno of the first failure. The caller then has one decision left: on a non-zero result it unlinks the name and reports WriteFailed with reasonOf.

I considered having the new function unlink the file too, but I leave that with the caller. The caller holds the name and created the file, while the function knows only a descriptor. I also considered a guard class that closes the descriptor in its destructor. It does not fit here, because the result of ::close matters: a failed close counts as a failed write when nothing failed earlier. A destructor has no good way to hand that back.

The order inside the block has to survive the move exactly. A call interrupted with EINTR is retried, a write of 0 bytes counts as ENOSPC, ::fsync runs only when no write has failed, and ::close runs in every case. An EINTR from ::close is ignored. Since the function always closes, its comment has to say that it takes the descriptor over, so that nobody closes it a second time.

Take 10 bytes where the first ::write accepts 6 and the second returns -1 with ENOSPC. Under the present lines done becomes 6, failure becomes ENOSPC, the loop breaks, ::fsync is skipped, the descriptor is closed and the file is unlinked. The outcome is WriteFailed with the text of reasonOf(ENOSPC). Under the new lines writeAndClose goes through the same steps and returns ENOSPC, and the caller unlinks and returns the same outcome and detail. If the second call accepts the remaining 4 bytes and the flush and close succeed, the function returns 0 and the outcome is Written.

The failed open needs care because errno is fragile. The present code copies it into e before anything else, and I keep that copy. For EEXIST the result stays Exists with its own text. For any other value, such as EACCES, it stays WriteFailed with reasonOf(e). Today the comparison with EEXIST is written twice, once for the outcome and once for the detail. One conditional that chooses between two calls of ended keeps each outcome next to its reason.

The folder part stays where it is. It is a short pair of checks with a comment that explains why a broken link is refused, and its two failures share the FolderFailed outcome. With ended it is short enough to read in place, so a separate function would add a name without removing much. In the ::mkdir case errno is still read straight after the failed call, as the argument of reasonOf.

The picture side has a smaller duplication. greyPalette and flattenedOnWhite both construct an image with the size of the source in a new format, check it for null and copy dotsPerMeterX and dotsPerMeterY. The resolution is easy to forget in a third place of this kind, and losing it would change the print size that the bitmap records. I put the construction and the two copies into blankLike, which both functions call. The pixels are left uninitialised, as they are today, because greyPalette copies every row and flattenedOnWhite fills the picture with white.

In greyPalette the resolution is now set before the colour table instead of after it. The two properties are independent in QImage, so the result is the same. For a grey picture of 300 by 200 pixels at 3780 dots per metre, the present lines and the new lines both give an Indexed8 picture of that size with 256 greys and 3780 in both directions. When the allocation fails, blankLike returns the null image unchanged, and both callers still return a null image of their own.

In bitmapBytes, Format_Grayscale8 goes straight to greyPalette, and Format_Grayscale16 goes there through convertToFormat with Format_Grayscale8. QImage returns the same picture, sharing its data, when it is asked for the format that it already has. Both cases can therefore use the converting line: an 8-bit grey value of 100 remains 100 and becomes index 100 in the palette. The extra call costs no pixel copy. I add a short comment there, since a reader could otherwise wonder whether grey scans are converted for nothing.

No caller has to change. The page store keeps the whole PageImageWrite, and the archive window puts its detail into a message, so the outcome and the text both have to stay exactly as they are. The signatures are untouched, and the new functions are local helpers that need no declaration elsewhere. No new include is needed either, because the moved code uses the same system calls as before.

For tests, the useful checks are the ones that hold before and after. A written file should equal bitmapBytes of the same picture, a second write under the same numbers should give Exists and leave the first file's bytes alone, and a file under the folder's name should give FolderFailed with a detail. A grey picture in either depth should come back with 8 bits per pixel and its resolution kept. The partial write and the failed flush are harder to provoke in a unit test, so for those I rely on moving the statements without altering them.

@@ -53,18 +53,28 @@
     }
 }
 
+// A picture in `format` with the size and the dots per metre of `picture`, its pixels not yet set;
+// a null image when there is no memory for it.
+QImage blankLike(const QImage& picture, QImage::Format format)
+{
+    QImage out(picture.size(), format);
+    if (!out.isNull()) {
+        out.setDotsPerMeterX(picture.dotsPerMeterX());
+        out.setDotsPerMeterY(picture.dotsPerMeterY());
+    }
+    return out;
+}
+
 // A grey picture with the palette of 256 greys, so that the bitmap keeps 8 bits per pixel.
 QImage greyPalette(const QImage& grey)
 {
-    QImage out(grey.size(), QImage::Format_Indexed8);
+    QImage out = blankLike(grey, QImage::Format_Indexed8);
     if (out.isNull())
         return {};
     QList<QRgb> table(256);
     for (int i = 0; i < 256; ++i)
         table[i] = qRgb(i, i, i);
     out.setColorTable(table);
-    out.setDotsPerMeterX(grey.dotsPerMeterX());
-    out.setDotsPerMeterY(grey.dotsPerMeterY());
     // Both formats hold one byte per pixel, so each grey value becomes the index of the same grey
     // in the palette; any row padding is not copied.
     for (int y = 0; y < grey.height(); ++y)
@@ -80,6 +90,34 @@
     // 0 gives 255, and alpha 128 on 0 gives (32385 + 127) / 255 = 127.
     const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// Writes all of `bytes` to `fd`, brings them to the disk and closes `fd` whatever happens. Returns
+// 0, or the errno of the first failure.
+int writeAndClose(int fd, const QByteArray& bytes)
+{
+    int failure = 0;
+    qsizetype done = 0;
+    // write may take fewer bytes than asked, so it loops from offset done. An interrupted call is
+    // retried, and a write of 0 bytes counts as a full disk.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            failure = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    // fsync runs before success is reported, so an I/O error or a full disk that shows only when
+    // data reaches the disk still fails the write.
+    if (!failure && ::fsync(fd) != 0)
+        failure = errno;
+    // A close failure counts only when nothing failed before, and EINTR from close is not counted.
+    if (::close(fd) != 0 && !failure && errno != EINTR)
+        failure = errno;
+    return failure;
 }
 
 } // namespace
@@ -112,11 +150,9 @@
     }
     // Any other format with alpha is painted over white into a 32-bit picture without alpha,
     // keeping its dots per metre.
-    QImage out(picture.size(), QImage::Format_RGB32);
+    QImage out = blankLike(picture, QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    out.setDotsPerMeterX(picture.dotsPerMeterX());
-    out.setDotsPerMeterY(picture.dotsPerMeterY());
     out.fill(Qt::white);
     QPainter painter(&out);
     painter.drawImage(0, 0, picture);
@@ -174,9 +210,8 @@
     case QImage::Format_RGB32:
         break;
     case QImage::Format_Grayscale8:
-        image = greyPalette(image);
-        break;
     case QImage::Format_Grayscale16:
+        // A picture that is 8-bit grey already passes through convertToFormat as it is.
         image = greyPalette(image.convertToFormat(QImage::Format_Grayscale8));
         break;
     default:
@@ -202,39 +237,32 @@
 {
     PageImageWrite r;
     r.path = kv::core::pageImagePath(docsFolder, archiveNo, pictureNo);
+    // Every outcome returns through here, with the path set above and the reason when there is one.
+    const auto ended = [&r](PageImageWrite::Outcome outcome, const QString& detail = {}) {
+        r.outcome = outcome;
+        r.detail = detail;
+        return r;
+    };
     // The path is empty when the numbers are refused; empty numbers are refused here too, before
     // anything touches the disk.
-    if (r.path.isEmpty() || archiveNo.isEmpty() || pictureNo.isEmpty()) {
-        r.outcome = PageImageWrite::NameRefused;
-        return r;
-    }
-    if (picture.isNull()) {
-        r.outcome = PageImageWrite::NoPicture;
-        return r;
-    }
+    if (r.path.isEmpty() || archiveNo.isEmpty() || pictureNo.isEmpty())
+        return ended(PageImageWrite::NameRefused);
+    if (picture.isNull())
+        return ended(PageImageWrite::NoPicture);
     // Encoded before anything is created, so that a picture that cannot be encoded leaves nothing.
     const QByteArray bytes = bitmapBytes(picture);
-    if (bytes.isEmpty()) {
-        r.outcome = PageImageWrite::WriteFailed;
-        r.detail = QStringLiteral("Resim bit eşlem olarak kodlanamadı.");
-        return r;
-    }
+    if (bytes.isEmpty())
+        return ended(PageImageWrite::WriteFailed, QStringLiteral("Resim bit eşlem olarak kodlanamadı."));
     const QFileInfo folder(docsFolder);
     // A missing folder is created. A file or a link under the folder's name is refused, including
     // a broken link, which both isDir and exists miss.
     if (!folder.isDir()) {
-        if (folder.exists() || folder.isSymLink()) {
-            r.outcome = PageImageWrite::FolderFailed;
-            r.detail = QStringLiteral("Aynı adda bir dosya var.");
-            return r;
-        }
+        if (folder.exists() || folder.isSymLink())
+            return ended(PageImageWrite::FolderFailed, QStringLiteral("Aynı adda bir dosya var."));
         // Only the last level is created, with owner-only rights; a missing parent folder fails
         // with ENOENT.
-        if (::mkdir(QFile::encodeName(docsFolder).constData(), 0700) != 0) {
-            r.outcome = PageImageWrite::FolderFailed;
-            r.detail = reasonOf(errno);
-            return r;
-        }
+        if (::mkdir(QFile::encodeName(docsFolder).constData(), 0700) != 0)
+            return ended(PageImageWrite::FolderFailed, reasonOf(errno));
     }
     // Created here or not at all: an existing file, link, pipe or device under the name is left
     // alone and never opened, so nothing can keep the write waiting.
@@ -244,40 +272,15 @@
         const int e = errno;
         // EEXIST is reported apart from other failures: a page file is already there and is left
         // untouched.
-        r.outcome = e == EEXIST ? PageImageWrite::Exists : PageImageWrite::WriteFailed;
-        r.detail = e == EEXIST ? QStringLiteral("Bu adda bir dosya zaten var.") : reasonOf(e);
-        return r;
-    }
-    int failure = 0;
-    qsizetype done = 0;
-    // write may take fewer bytes than asked, so it loops from offset done. An interrupted call is
-    // retried, and a write of 0 bytes counts as a full disk.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    // fsync runs before success is reported, so an I/O error or a full disk that shows only when
-    // data reaches the disk still fails the write.
-    if (!failure && ::fsync(fd) != 0)
-        failure = errno;
-    // A close failure counts only when nothing failed before, and EINTR from close is not counted.
-    if (::close(fd) != 0 && !failure && errno != EINTR)
-        failure = errno;
+        return e == EEXIST ? ended(PageImageWrite::Exists, QStringLiteral("Bu adda bir dosya zaten var."))
+                           : ended(PageImageWrite::WriteFailed, reasonOf(e));
+    }
     // The partly written file is unlinked, so a failed write leaves nothing under the page's name.
-    if (failure) {
+    if (const int failure = writeAndClose(fd, bytes)) {
         ::unlink(name.constData());
-        r.outcome = PageImageWrite::WriteFailed;
-        r.detail = reasonOf(failure);
-        return r;
-    }
-    r.outcome = PageImageWrite::Written;
-    return r;
+        return ended(PageImageWrite::WriteFailed, reasonOf(failure));
+    }
+    return ended(PageImageWrite::Written);
 }
 
 } // namespace kv::archive
